The tests of the data directory leave several awkward inputs unchecked. The check that a missing absolute name has no fall-back would pass even if there were one, because no file of that name lies anywhere else.

Please sharpen that check and cover:
- a current directory that holds only some of the files
- a data directory that does not exist
- a file here when no folder was set
- a changing HAN_DATA_DIR
- a caller's buffer reused after SetHanDataDir
- further bad slots and null names
- a missing English font

The library's behaviour should stay as it is.

The weakest check is the one on a missing absolute name. It asks LoadHanFont for envDir_ + "/Missing.Fnt", expects 0, and is commented as having no fall-back. However, no Missing.Fnt exists in the data directory or in the current directory. A loader that wrongly retried the last component of the path in either place would also find nothing and return 0, so the check cannot tell the two behaviours apart.

I put a Missing.Fnt of salt 6 in "set" and one of salt 7 in the current directory before that call. Under the present lines, a loader with a wrong fall-back still gives 0 and slot 0 keeps salt 5, so the test passes. Under the new lines, such a loader returns 1 and leaves salt 6 or 7, and both expectations fail. The correct loader gives 0 and salt 5 either way.

The table of relative names has a similar gap. The row that puts the font in the current directory also passes "set" to SetHanDataDir, so precedence is proved only against a folder that was set explicitly. I add two rows with a null argument. In one HAN_DATA_DIR names "env", and in the other it is empty. Both expect salt 1, because the header says that a file of that name in the current directory is used first, whichever data directory is in force.

OpenHan reads three files, and the header describes the search for each name separately. The existing test of OpenHan expects salt 2 for both fonts, so it would also pass if the library picked one folder for all the files. The new test keeps the full set in "set" and adds only a Han.Fnt of salt 1 here. The expected result is Hangul salt 1, English salt 2 and the code table entry 0x88, which comes from the Code.Dat in "set". A library that chose the folder once, from the place where the first font was found, would fail on Eng.Fnt.

A data directory that does not exist deserves its own test, since SetHanDataDir is documented to open and check nothing. With the folder "gone" set, HanDataDir should return that path as it was given, and a Hangul font in the current directory should still load. Only the English font, which is not here, should fail. Its line should name the path inside "gone", because that is where the file was looked for last.

HanDataDir has two promises in the header that its test does not exercise: the environment is read at each call, and the directory text is copied. For the first, I set HAN_DATA_DIR to envDir_ in an inner scope, expect envDir_, and expect the installed folder again after the scope ends. ScopedVariable puts back what was there, which in this test is an unset variable. A value cached at the first call would fail the check inside the scope.

For the second promise, the present lines pass setDir_.c_str() and compare the result with the same setDir_, which is still alive and unchanged. An implementation that kept only the pointer would therefore pass. I pass a separate string instead and overwrite it in place with 'x' characters of the same length before asking. Keeping the length means that the buffer is not reallocated, so a stored pointer would read the x's in a well-defined way rather than freed memory.

The table of failing calls takes four more rows. They are slot 10 for LoadHanFont, which is the first value past the upper bound, slot -1 for LoadEngFont, and a null Hangul name for both OpenHan and LoadHanFont. The expected texts follow the wording that the test already expects from the other calls, with the name of the call or of the font exchanged. This is an inference from the pattern, and probably the calls share the code that builds these lines.

OpenHan can also fail half-way, and there the header draws a distinction worth pinning. With a null name the slot is kept, but when the English file does not open, the Hangul part of the slot is already new. I write only Han.Fnt, with salt 1. OpenHan with a null English name should return 0 and leave slot 0 blank, so HanSaltOf gives 0. The same call with "Eng.Fnt" should also return 0, but HanSaltOf then gives 1 while EngSaltOf stays 0. I do not compare the text of HanLastError for the null English name, because the header does not say which font that line names. For the missing file the line is clear, so I check it in full.

The message handler test covers only a missing Hangul font. A handler should be able to read the right line for the other failures as well, so I keep the handler installed a little longer and add a slot of 10 and an absent English font. For slot 10, seen.line should be "OpenHan: font slot 10 is not one of 0..9". I check only the line in these two calls, since the header gives no wording for their Korean messages. The reset of the handler moves to the end of the test so that all three calls pass through it.

I considered a relative folder as the argument of SetHanDataDir and the value HanDataDir returns for a path with a closing slash. The header settles neither of them, and a test would fix behaviour that nobody has promised. I leave both out and keep to what the header and the existing expectations state.

The salts need some care. HanSaltOf reads four bits, so 6 and 7 are safe for Hangul fonts. EngSaltOf divides a byte by 0x55, so only 0 to 3 can be told apart, and the English font in the new test uses 2. All the files are written through the existing helpers inside the temporary directory, so no new include or fixture is needed.

@@ -45,6 +45,8 @@
   };
   const Case cases[] = {
       {true, true, true, "set", true, 1},      // the current directory first
+      {true, true, true, nullptr, true, 1},    // also before HAN_DATA_DIR
+      {true, true, true, nullptr, false, 1},   // and with neither folder named
       {false, true, true, "set", true, 2},     // then the folder that was set
       {false, false, true, "set", true, 0},    // which hides HAN_DATA_DIR
       {false, true, true, nullptr, true, 3},   // HAN_DATA_DIR when none is set
@@ -81,6 +83,32 @@
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
+// A file here hides only its own namesake in the data directory.
+TEST_F(DataDirTest, EachFileOfOpenHanIsLookedForByItself) {
+  WriteFontFiles(2, "set/Han.Fnt", "set/Eng.Fnt");
+  WriteFile("set/Code.Dat", CodeDatFile());
+  WriteFile("Han.Fnt", HanFontFile(1));
+  SetHanDataDir(setDir_.c_str());
+  EXPECT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 1);
+  EXPECT_EQ(HanSaltOf(0), 1);
+  EXPECT_EQ(EngSaltOf(0), 2);
+  EXPECT_EQ(CodeTable[EntryOffset(KS_TO_JOHAB_OFFSET, 0xB0, 0xA1)], 0x88);
+  EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(DataDirTest, AMissingDataDirectoryFailsOnlyTheFilesThatAreNotHere) {
+  const std::string gone = dir_.path() + "/gone";
+  SetHanDataDir(gone.c_str());
+  EXPECT_EQ(HanDataDir(), gone);  // setting it checks nothing
+  WriteFile("Han.Fnt", HanFontFile(1));
+  EXPECT_EQ(LoadHanFont("Han.Fnt", 0), 1);
+  EXPECT_EQ(HanSaltOf(0), 1);
+  EXPECT_EQ(LoadEngFont("Eng.Fnt", 0), 0);
+  EXPECT_EQ(HanLastError(), "LoadEngFont: " + gone +
+                                "/Eng.Fnt: No such file or directory"
+                                " (English font, not in the current directory either)");
+}
+
 TEST_F(DataDirTest, AbsoluteNamesAreUsedAsGiven) {
   WriteFile("env/Han.Fnt", HanFontFile(5));
   WriteFile("set/Han.Fnt", HanFontFile(6));
@@ -88,7 +116,10 @@
   SetHanDataDir(setDir_.c_str());
   EXPECT_EQ(LoadHanFont((envDir_ + "/Han.Fnt").c_str(), 0), 1);
   EXPECT_EQ(HanSaltOf(0), 5);
-  EXPECT_EQ(LoadHanFont((envDir_ + "/Missing.Fnt").c_str(), 0), 0);  // no fall-back
+  // Files of the same name in the other two places are no fall-back.
+  WriteFile("set/Missing.Fnt", HanFontFile(6));
+  WriteFile("Missing.Fnt", HanFontFile(7));
+  EXPECT_EQ(LoadHanFont((envDir_ + "/Missing.Fnt").c_str(), 0), 0);
   EXPECT_EQ(HanSaltOf(0), 5);
   // A relative name with a folder goes the same way as a plain one.
   mkdir("set/fonts", 0700);
@@ -101,7 +132,14 @@
   const ScopedVariable environment("HAN_DATA_DIR", nullptr);
   SetHanDataDir(nullptr);
   EXPECT_EQ(HanDataDir(), HAN_EXPECTED_DATA_DIR);
-  SetHanDataDir(setDir_.c_str());
+  {
+    const ScopedVariable named("HAN_DATA_DIR", envDir_.c_str());
+    EXPECT_EQ(HanDataDir(), envDir_);  // the environment is read at each call
+  }
+  EXPECT_EQ(HanDataDir(), HAN_EXPECTED_DATA_DIR);
+  std::string folder = setDir_;
+  SetHanDataDir(folder.c_str());
+  folder.assign(folder.size(), 'x');  // the text was copied
   EXPECT_EQ(HanDataDir(), setDir_);
 }
 
@@ -127,6 +165,14 @@
        "LoadHanFont: font slot -1 is not one of 0..9"},
       {"null name", [] { return LoadEngFont(nullptr, 0); },
        "LoadEngFont: no file name given for the English font"},
+      {"loader slot too high", [] { return LoadHanFont("Han.Fnt", 10); },
+       "LoadHanFont: font slot 10 is not one of 0..9"},
+      {"English loader slot", [] { return LoadEngFont("Eng.Fnt", -1); },
+       "LoadEngFont: font slot -1 is not one of 0..9"},
+      {"null name to OpenHan", [] { return OpenHan(nullptr, "Eng.Fnt", "", 0); },
+       "OpenHan: no file name given for the Hangul font"},
+      {"null Hangul name", [] { return LoadHanFont(nullptr, 0); },
+       "LoadHanFont: no file name given for the Hangul font"},
       {"absolute", [] { return LoadHanFont("/nonexistent/Han.Fnt", 0); },
        "LoadHanFont: /nonexistent/Han.Fnt: No such file or directory (Hangul font)"},
   };
@@ -134,6 +180,16 @@
     EXPECT_EQ(c.call(), 0) << c.what;
     EXPECT_EQ(HanLastError(), c.line) << c.what;
   }
+  // With the Hangul font alone: a null English name keeps the slot, an English
+  // font that is missing is noticed when the Hangul part is already new.
+  WriteFile("Han.Fnt", HanFontFile(1));
+  EXPECT_EQ(OpenHan("Han.Fnt", nullptr, "", 0), 0);
+  EXPECT_EQ(HanSaltOf(0), 0);
+  EXPECT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 0);
+  EXPECT_EQ(HanLastError(), "OpenHan: " + setDir_ + "/Eng.Fnt" + notHere +
+                                " (English font, not in the current directory either)");
+  EXPECT_EQ(HanSaltOf(0), 1);
+  EXPECT_EQ(EngSaltOf(0), 0);
   // The code table, once both fonts are in.
   WriteFontFiles(1);
   EXPECT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 0), 0);
@@ -160,9 +216,15 @@
       },
       &seen);
   EXPECT_EQ(OpenHan("/nonexistent/Han.Fnt", "Eng.Fnt", "", 0), 0);
-  SetMessageBoxHandler(nullptr, nullptr);
   EXPECT_EQ(seen.text, "글꼴 파일이 없거나 규격이 맞지 않습니다.");
   EXPECT_EQ(seen.line, "OpenHan: /nonexistent/Han.Fnt: No such file or directory (Hangul font)");
+  // The same for a bad slot and for an English font that is missing.
+  EXPECT_EQ(OpenHan("Han.Fnt", "Eng.Fnt", "", 10), 0);
+  EXPECT_EQ(seen.line, "OpenHan: font slot 10 is not one of 0..9");
+  WriteFile("Han.Fnt", HanFontFile(1));
+  EXPECT_EQ(OpenHan("Han.Fnt", "/nonexistent/Eng.Fnt", "", 0), 0);
+  EXPECT_EQ(seen.line, "OpenHan: /nonexistent/Eng.Fnt: No such file or directory (English font)");
+  SetMessageBoxHandler(nullptr, nullptr);
 }
 
 }  // namespace
